The silent audio tests check the error paths too loosely. The two refused pitches share one count and one read of the pitch, so a failure does not say which value went wrong. A refused pitch that still changed the playback rate would also go unnoticed. Check each refused value separately, check the playback rate, and cover a missing clip file: one warning naming the file, then silence.

SettersClampAndRefuseBadPitch sets the pitch to 1.5, clears the capture, passes 0 and then -1 to setPitch, and only afterwards reads the pitch and counts the error lines. The expected count of 2 is a sum over both calls. If 0 logged the error twice and -1 logged nothing, the sum would still be 2 and the test would pass. If the sum were 1, the failure would not say which value was accepted quietly.

I prefer a loop over the two bad values that clears the capture on each pass, expects exactly one error line and checks the pitch straight after the call. Streaming the value into both checks puts it in the failure output, so a regression names its own input. Keeping the sum and adding a message to it would be smaller, but the message could not tell the two calls apart. For 0 followed by -1, the present lines compare one total with 2, while the new ones compare 1 with 1 twice. The double-logging example then fails on both passes, with counts of 2 and 0.

The getter alone does not show that a refused value stayed away from the playback. The source in this test has no clip, so nothing is running when the bad pitches arrive. I want it to play a 1 s clip during the refusals and then move time on by 0.4 s. At pitch 1.5 the position must read 0.6 s, which is still inside the clip, so the end of the clip does not interfere. If 0 or -1 reached the running voice while pitch() still returned 1.5, the position would be somewhere else. The volume is 0 at that point, which should not matter, because the silent backend moves time forward whatever the gain is.

The other error path is a clip file that cannot be loaded. The contract of loadClip is one warning naming the file and an empty clip of length 0 that plays as silence. The test should pin down that a single line is captured, that it is a warning and that it contains the file name, because a warning without the name is little help in finding the missing sound. I leave the rest of the wording open, since the contract promises only the name.

The contract does not say outright whether the returned handle itself is empty, so I check clipLength, which is 0 in either case, and not the handle. The same care applies to playback: I call play, update by 0.1 s and only then expect isPlaying to be false, which holds whether play does nothing or a zero-length clip ends at once. The file name needs no directory and only has to be absent from the working directory, so the test needs no fixture data on disk.

@@ -159,12 +159,20 @@
     audio.setVolume(source, -2);
     EXPECT_EQ(audio.volume(source), 0.0f);
     audio.setPitch(source, 1.5f);
-    // Dropping earlier lines makes the count below cover just the two bad pitches.
-    capture.clear();
-    audio.setPitch(source, 0);
-    audio.setPitch(source, -1);
-    EXPECT_EQ(audio.pitch(source), 1.5f);
-    EXPECT_EQ(capture.countContaining("error: audio pitch must be above 0"), 2);
+    // The source plays while the bad pitches arrive, so one that slipped through to the playback
+    // would show in the time below.
+    audio.setClip(source, clipOf(1));
+    audio.play(source);
+    for (float bad : {0.0f, -1.0f}) {
+        // Dropping earlier lines makes the count below cover just this one bad pitch.
+        capture.clear();
+        audio.setPitch(source, bad);
+        EXPECT_EQ(audio.pitch(source), 1.5f) << bad;
+        EXPECT_EQ(capture.countContaining("error: audio pitch must be above 0"), 1) << bad;
+    }
+    // Still at the old rate: 0.4 s at pitch 1.5 is 0.6 s into the clip.
+    audio.update(0.4);
+    EXPECT_NEAR(audio.time(source), 0.6, 1e-6);
     audio.setListenerVolume(3);
     EXPECT_EQ(audio.listenerVolume(), 1.0f);
 }
@@ -223,6 +231,21 @@
     EXPECT_TRUE(audio.playClipAtPoint(AudioClipHandle{}, {0, 0, 0}).empty());
 }
 
+TEST_F(SilentAudio, MissingClipFileWarnsOnceByNameAndPlaysAsSilence) {
+    const char* missing = "no_such_clip.wav";
+    AudioClipHandle clip = audio.loadClip(missing);
+    // One line in all, and it is a warning that says which file to look for.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.countContaining("warning: "), 1);
+    EXPECT_EQ(capture.countContaining(missing), 1);
+    EXPECT_EQ(audio.clipLength(clip), 0.0);
+    // Game code need not check the result: playing the clip is harmless and over at once.
+    AudioSourceHandle source = sourceWith(clip);
+    audio.play(source);
+    audio.update(0.1);
+    EXPECT_FALSE(audio.isPlaying(source));
+}
+
 TEST_F(SilentAudio, UnloadingAClipStopsItsSources) {
     AudioClipHandle clip = clipOf(1);
     AudioSourceHandle source = sourceWith(clip);
